The C yardstick trusts every data line of the CSV. A blank line produces a row of invented values, and a field such as 7.5 pushes the later columns out of place, yet the program still exits with 0. Its timings and amounts are then compared as if they were sound. A blank line should yield no row. A row that is not six whole numbers plus m or f for sex, separated by commas, should end the run with status 1 and not be printed, as should a read error. Well-formed rows must give the same output, and there should still be no messages.

The loop reads a line with fgets and takes the fields apart with strtol, moving p along as it goes. It never looks at whether strtol found digits, nor at which character it stopped on. It also steps over the sex field with a fixed p += 3 and skips one character before each later number. All of that is right only if the line already has the expected form. If it does not, the loop carries on with whatever numbers it finds.

A blank line shows this best. Suppose the row 1960,m,100,30,7,4,2010 is followed by an empty line. The buffer line then holds a newline and a terminator, and the rest of the previous row still lies behind them. Today born becomes 0, p stays at the start, male becomes 0, and p += 3 lands on the last digit of 1960. From there made, salary and indexation come out as 0, yield as 100 and year as 30. The loop computes with those values and finishes an output row for a line that contained nothing. With the check in place, the same line is recognised as empty before any field is read, and the loop goes on to the next one.

A decimal fraction is the more dangerous case, because the result looks plausible. In 1970,m,50,30,7.5,4,2020 strtol reads indexation as 7 and stops at the point. The next call starts one character later, so yield becomes 5 instead of 4, and year becomes 4 instead of 2020. The fund then grows by 1.05 instead of 1.04, over a wrong span of years. Under the new rule the character after indexation must be a comma. The point is not one, so the row is refused and the program returns 1.

I treat the two cases differently on purpose. A blank line, typically at the end of a file, carries no data, so passing over it loses nothing. A malformed row does carry data, and skipping it would leave the output one row short while the program still reported success. For a yardstick that is the worst outcome, since the loop would have done less work than the program it is measured against. Stopping with a nonzero status is the honest answer. Rows finished before the bad one still appear, because returning from main flushes stdout.

The header comment says that the program makes no checks because it should do the least possible for the same answer. I want to keep that spirit, so I do not add messages, line numbers or a general CSV reader. Two small functions around strtol are enough: one reads a number and notes when there is none, the other first requires a comma. They clear a flag that is tested once after the last field, which costs a few comparisons per row. Splitting with strtok would be no shorter, and it would merge adjacent commas, which hides an empty field. sscanf would parse a format string for every row and make the yardstick slower for no benefit.

The sex field needs its own test before p moves past it. Today anything that is not m counts as female, so a capital M or a stray letter silently changes the result. I accept only m and f, directly after a comma, and return at once otherwise. Because p[1] is examined only when p[0] is a comma, the test does not look beyond the terminator. A longer word such as male fails as well, since the character after the m is not a comma.

After year the row has to end. I allow a newline, a carriage return before it, or the terminator itself, so files with CRLF line ends and a last line without a newline keep working. An eighth column, which is ignored today, now ends the run. Spaces in front of a number remain acceptable because strtol skips them. The check concerns the form of a row and not the size of its numbers.

There is one more way for input to be incomplete. fgets returns a null pointer both at the end of the file and on a read error, and main returns 0 in either case. Asking ferror(stdin) after the loop separates the two, so an interrupted input no longer passes for a short but complete one. The header comment has to change too, and the meaning of status 1 deserves a line above main. Whether bench/cli_vs_c.sh looks at the exit status still has to be checked.

Tests should pin down that a well-formed file gives identical output with and without a trailing blank line, and with LF and CRLF line ends. They should also confirm status 1 for a missing field, an empty field, 7.5 as indexation, an unknown sex letter and an extra column. In each of those cases the rows before the bad one should be present and the bad one absent.

@@ -5,13 +5,44 @@
  * comma-separated, born,sex,made,salary,indexation,yield,year) that computes
  * the same six amounts (the three results, then in today's money at 4 %) in
  * long double, the same operations in the same order, and prints them with
- * two decimals (see amount). No checks, no messages, no encodings: the least a program
- * can do for the same answer. Built and run by bench/cli_vs_c.sh. */
+ * two decimals (see amount). No messages, no encodings, and one check only, that
+ * a row has its seven fields (a blank line is passed over, any other ends the
+ * run): the least a program can do for the same answer. Built and run by
+ * bench/cli_vs_c.sh. */
 #include <stdio.h>
 #include <math.h>
 #include <stdlib.h>
 
 static long double growth(long percent) { return (long double)percent / 100.0L + 1.0L; }
+
+/* Reads the number at *p and moves *p past it; clears *ok where there is none. */
+static long number(char **p, int *ok)
+{
+    char *end;
+    const long n = strtol(*p, &end, 10);
+    if (end == *p)
+        *ok = 0;
+    *p = end;
+    return n;
+}
+
+/* The same for the number behind a comma; clears *ok where the comma is missing. */
+static long nextNumber(char **p, int *ok)
+{
+    if (**p == ',')
+        ++*p;
+    else
+        *ok = 0;
+    return number(p, ok);
+}
+
+/* Whether nothing but the line end (LF, CRLF or none) is left at p. */
+static int atEnd(const char *p)
+{
+    if (*p == '\r')
+        ++p;
+    return *p == '\n' || *p == '\0';
+}
 
 static int integerKopecks;
 
@@ -28,6 +59,8 @@
     }
 }
 
+/* Returns 1 where the header is missing, a row is malformed or reading fails;
+ * the rows before that are printed all the same. */
 int main(int argc, char *argv[])
 {
     integerKopecks = argc > 1 && argv[1][0] == '-' && argv[1][1] == 'k';
@@ -39,14 +72,21 @@
     const long double rateBefore = 4.0L / 100.0L, rateFrom = 6.0L / 100.0L;
     while (fgets(line, sizeof line, stdin)) {
         char *p = line;
-        const long born = strtol(p, &p, 10);
+        if (atEnd(p))
+            continue;
+        int ok = 1;
+        const long born = number(&p, &ok);
+        if (p[0] != ',' || (p[1] != 'm' && p[1] != 'f'))
+            return 1;
         const int male = p[1] == 'm';
-        p += 3;
-        const long made = strtol(p, &p, 10);
-        const long salary = strtol(p + 1, &p, 10);
-        const long indexation = strtol(p + 1, &p, 10);
-        const long yield = strtol(p + 1, &p, 10);
-        const long year = strtol(p + 1, &p, 10);
+        p += 2;
+        const long made = nextNumber(&p, &ok);
+        const long salary = nextNumber(&p, &ok);
+        const long indexation = nextNumber(&p, &ok);
+        const long yield = nextNumber(&p, &ok);
+        const long year = nextNumber(&p, &ok);
+        if (!ok || !atEnd(p))
+            return 1;
 
         const long double fund = growth(yield), salaryGrowth = growth(indexation);
         long double yearly = (long double)(salary * 1000 * 12);
@@ -79,5 +119,5 @@
         amount(realLiability / 228.0L);
         putchar('\n');
     }
-    return 0;
+    return ferror(stdin) ? 1 : 0;
 }
